The auxiliary works window lists one date's records but gives no totals, so whoever checks a day has to add up hours and pay by hand. Show the number of records, their total hours and their total sum beside the buttons, always matching the list shown, and blank when the list is empty.

The bottom row of the window holds Button5, Button6 and Button7 on the left, a stretch, and then Button8. Nothing in that row says anything about the list. The rows in fatigue already carry what a day's check needs, probably the hours in cnt and the money in summ, so the gap is only in presentation. The stretch leaves free room for one line of text, and using it keeps the grid's height as it is.

I compute the totals from the rows already in memory instead of asking the server for a sum. A second statement would cost more work, and it could disagree with the list if another workstation writes in between. I refresh the text on the dataset's rowsChanged signal, not in each button handler. That signal is documented for rows read, dropped, filtered, added or removed, so a change of date, a saved record, a deletion and the closing of the list should all reach the label by one path. The label can then stay a local of the constructor, captured by the handler, and the class declaration does not change.

Take two records, one with cnt 8 and summ 1440 and the other with cnt 4 and summ 960. At present the space before Button8 is blank. With the change it reads "Записей: 2, часов: 12, на сумму: 2400.00". For a date without records the text is empty, because a line of zeros would only be noise. That early return also covers a closed dataset, where the field indexes would be -1.

A null value counts as 0 through toDouble. The money is summed unrounded and written with two decimals, so it can differ slightly from a sum of cells that are each rounded for display. A test should pin down the text for two known records, the new text after one of them is deleted, and the empty text for a date without records.

@@ -28,6 +28,20 @@
 const QColor kDayOffColour{255, 0, 0};
 
 bool isWeekend(const QDate& day) { return day.dayOfWeek() >= Qt::Saturday; }
+
+// How many records the list shows, their hours and their money; empty for an empty list.
+QString totalsText(const Dataset& list)
+{
+    if (list.isEmpty()) return {};
+    const int cnt = list.fieldIndex(QStringLiteral("cnt")), summ = list.fieldIndex(QStringLiteral("summ"));
+    double hours = 0, money = 0;
+    for (int row = 1; row <= list.recordCount(); ++row) {
+        hours += list.valueAt(row, cnt).toDouble();
+        money += list.valueAt(row, summ).toDouble();
+    }
+    return QStringLiteral("Записей: %1, часов: %2, на сумму: %3")
+        .arg(list.recordCount()).arg(hours).arg(money, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -91,6 +105,11 @@
     auto* buttons = new QHBoxLayout();
     for (QPushButton* b : {Button5, Button6, Button7}) buttons->addWidget(b);
     buttons->addStretch();
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LabelTotals"));
+    ui::on(fatigue, &Dataset::rowsChanged, this, [this, totals] { totals->setText(totalsText(*fatigue)); });
+    buttons->addWidget(totals);
+    buttons->addSpacing(12);
     buttons->addWidget(Button8);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
